On the AVX-512 tables, a full-rate stereo slot has both channels' windows computed together only for the two 16-bit output forms. Stereo output as 32-bit integers (truncated or rounded) or as float still runs one window per channel and stores the channels separately, although these forms interleave in registers just as easily. Please give full-rate stereo in the 32-bit and float forms the same combined treatment on AVX-512. The PCM must stay byte-identical to today's, including saturation, rounding and NaN handling, and 16-bit output must not change.

The gate is `kPairWindow`, which is true only for N == 32 with `OutForm::s16` or `OutForm::s16r`. `window_stereo` in synth_rows.h asks it and otherwise falls back to two calls of `window`, channel 0 first and then channel 1. So an AVX-512 machine that produces 32-bit or float stereo gets none of the benefit of `window_pair512`: each factor is loaded once per channel, and every pair of samples is written in two visits. For the four-byte forms, those step-2 stores probably go out one sample at a time, which makes the fallback less attractive there than at 16 bits.

The summing part of `window_pair512` does not depend on the output form, because it leaves eight doubles per register for each half and channel. Only three things tie it to 16 bits. `pcm8` clamps to 32767.0 and knows only whether to round, `put_pairs8` ends in `_mm256_packs_epi32`, and the offsets `4 * 8`, `4 * 16` and `4 * 24` assume four bytes per pair. Replacing the `Round` flag with the `OutForm` itself lets all three follow from the constants in out_form.h. A second function for wide samples would duplicate the whole summing loop for the sake of its last few lines, so I don't want that.

For the integer forms, `pcm8` has to scale before it clamps, as `pcm4` does: multiply by `out_scale`, take the minimum with `out_hi`, then convert. The minimum keeps its second operand for a NaN, so a NaN still saturates high. No low clamp is needed at 32 bits, because an out-of-range conversion yields INT32_MIN, which is already the low bound of that form. At 16 bits the saturating pack still takes care of the bottom, and because the scale is 1.0 the multiplication is skipped, so those two forms compute exactly what they compute now.

Float needs its own branch, since out_form.h defines it as the sum / 32768, unclipped, with a NaN giving 0. A bitwise AND on 512-bit doubles would require AVX-512DQ, and this function is built for F and VL only. I therefore use a zero-masked multiply whose mask comes from an ordered compare of y with itself: a NaN lane becomes +0 and every other lane is the plain product. The result is carried as integer bits, which the later `_mm256_permutex2var_epi32` calls move around without caring what they mean.

Interleaving is simple at four bytes. The two unpacks give pairs 0, 1, 4, 5 and pairs 2, 3, 6, 7, and the unpacks work within 128-bit halves, so two `_mm256_permute2x128_si256` calls restore the order 0..3 and 4..7 for two 32-byte stores. Four runs of eight pairs then fill exactly 256 bytes, which is the size of a 32-sample stereo slot at four bytes per sample, so nothing is written past the slot.

Take a channel 0 sum of 0.75 and a channel 1 sum of -40000.0 at the same sample. In `s32` the two separate windows store 49152 and -2147483648 today, and the combined window gives the same: 0.75 * 65536 is 49152, and -2621440000 is out of range and converts to INT32_MIN. In `f32`, a sum of 16384.0 is 0.5 both ways, and 40000.0 stays 1.220703125 because float is not clipped. The offsets matter too: sample 8 starts at byte 32 for 16-bit pairs but at byte 64 for 32-bit ones, hence an offset derived from `out_bytes`.

I leave the 8-bit and 24-bit forms on the two-window route. 24-bit would need a low clamp and a byte shuffle with awkward store widths, and 8-bit needs a different narrowing. A `static_assert` in `put_pairs8` stops either from being enabled by accident. The opening comment should also name the forms covered, since it currently reads as if every stereo slot were paired.

A test should compare the AVX-512 and plain tables byte for byte for `s32`, `s32r` and `f32` stereo at full rate. It should cover Layers I/II as well as Layer III with `ch` 2, because Layer III also switches to `rows_paired` once the gate is true. Inputs loud enough to saturate both ends are worth including, as are the middle sample and sample 24, where the second half crosses registers. The existing 16-bit results must hold unchanged.

@@ -4,7 +4,8 @@
 // samples per register. Each row's transform is the one of synth_dsp.h and each sample's window
 // sum takes the same products in the same order as on the plain path, so the PCM is
 // byte-identical. The AVX-512 tables are the same routines with the window of a stereo slot's two
-// channels taken at once on 512-bit registers (window_pair512).
+// channels taken at once on 512-bit registers for the 16-bit, 32-bit and float forms at full
+// rate (window_pair512).
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -80,28 +81,43 @@
 }
 
 // The window of both channels of a stereo slot at N = 32 on 512-bit registers (AVX-512F and VL),
-// written as 16-bit pairs. Eight sums per register and each factor loaded once for both
+// written as 16-bit or 32-bit pairs. Eight sums per register and each factor loaded once for both
 // channels: sixteen chains of sums in flight where one channel's window has eight. The PCM of
 // both channels is converted eight samples at a time and interleaved in registers, each run of
-// eight pairs one store, where the two windows would blend each channel into the other's pairs.
-// Each sum takes the same products in the same order as window_groups, and each conversion is
-// pcm4's (a clamp of the top, the conversion, the saturating pack), so the PCM is the same.
+// eight pairs one store (two at 32 bits), where the two windows would write each channel into the
+// other's pairs. Each sum takes the same products in the same order as window_groups, and each
+// conversion is pcm4's (the scale, a clamp of the top, the conversion, at 16 bits the saturating
+// pack; for float the scale with a NaN made 0), so the PCM is the same.
 #pragma GCC diagnostic push
 // GCC 12's 512-bit conversion intrinsics start from an undefined register it then reports.
 #pragma GCC diagnostic ignored "-Wuninitialized"
-template <bool Round>
+template <OutForm O>
 __attribute__((target("avx512f"), always_inline)) inline __m256i pcm8(__m512d y) {
-    y = _mm512_min_pd(y, _mm512_set1_pd(32767.0));
-    return Round ? _mm512_cvtpd_epi32(y) : _mm512_cvttpd_epi32(y);
+    if constexpr (O == OutForm::f32) {
+        const __mmask8 ordered = _mm512_cmp_pd_mask(y, y, _CMP_ORD_Q);  // NaN: 0
+        return _mm256_castps_si256(
+            _mm512_cvtpd_ps(_mm512_maskz_mul_pd(ordered, y, _mm512_set1_pd(kFloatScale))));
+    } else {
+        if constexpr (out_scale<O> != 1.0) y = _mm512_mul_pd(y, _mm512_set1_pd(out_scale<O>));
+        y = _mm512_min_pd(y, _mm512_set1_pd(out_hi<O>));
+        return out_rounds<O> ? _mm512_cvtpd_epi32(y) : _mm512_cvttpd_epi32(y);
+    }
 }
 // Eight samples of each channel to eight interleaved pairs at `dst`.
+template <OutForm O>
 __attribute__((target("avx2"), always_inline)) inline void put_pairs8(uint8_t* dst, __m256i c0,
                                                                       __m256i c1) {
+    static_assert(out_bytes<O> == 2 || out_bytes<O> == 4, "paired sample sizes");
     const __m256i lo = _mm256_unpacklo_epi32(c0, c1), hi = _mm256_unpackhi_epi32(c0, c1);
-    const __m256i s = _mm256_packs_epi32(lo, hi);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), s);
-}
-template <bool Round>
+    __m256i* to = reinterpret_cast<__m256i*>(dst);
+    if constexpr (out_bytes<O> == 2) {
+        _mm256_storeu_si256(to, _mm256_packs_epi32(lo, hi));
+    } else {
+        _mm256_storeu_si256(to, _mm256_permute2x128_si256(lo, hi, 0x20));
+        _mm256_storeu_si256(to + 1, _mm256_permute2x128_si256(lo, hi, 0x31));
+    }
+}
+template <OutForm O>
 __attribute__((target("avx512f,avx512vl"), noinline)) void window_pair512(
     const float* h0, const float* r0, const float* h1, const float* r1, uint8_t* out) {
     constexpr int32_t N = 32, h = N / 2, G = h / 8;
@@ -136,19 +152,20 @@
         m0 = std::fma(double(h0[(2 * t + 1) * N]), middle_factors[size_t(t)], m0);
         m1 = std::fma(double(h1[(2 * t + 1) * N]), middle_factors[size_t(t)], m1);
     }
-    put_pairs8(out, pcm8<Round>(sf0[0]), pcm8<Round>(sf1[0]));
-    put_pairs8(out + 4 * 8, pcm8<Round>(sf0[1]), pcm8<Round>(sf1[1]));
+    constexpr int32_t run = 8 * 2 * out_bytes<O>;  // bytes of eight pairs
+    put_pairs8<O>(out, pcm8<O>(sf0[0]), pcm8<O>(sf1[0]));
+    put_pairs8<O>(out + run, pcm8<O>(sf0[1]), pcm8<O>(sf1[1]));
     // Second half: lane l of ss[g] is sample N - 8 g - l. Samples 16..23 are the middle one and
     // lanes 7..1 of ss[1]; samples 24..31 are lane 0 of ss[1] and lanes 7..1 of ss[0]. Index 8
     // takes lane 0 of the second operand.
     const __m256i back = _mm256_setr_epi32(8, 7, 6, 5, 4, 3, 2, 1);
-    const __m256i q0 = pcm8<Round>(ss0[0]), q1 = pcm8<Round>(ss1[0]);
-    const __m256i p0 = pcm8<Round>(ss0[1]), p1 = pcm8<Round>(ss1[1]);
-    const __m256i mid0 = pcm8<Round>(_mm512_set1_pd(m0)), mid1 = pcm8<Round>(_mm512_set1_pd(m1));
-    put_pairs8(out + 4 * 16, _mm256_permutex2var_epi32(p0, back, mid0),
-               _mm256_permutex2var_epi32(p1, back, mid1));
-    put_pairs8(out + 4 * 24, _mm256_permutex2var_epi32(q0, back, p0),
-               _mm256_permutex2var_epi32(q1, back, p1));
+    const __m256i q0 = pcm8<O>(ss0[0]), q1 = pcm8<O>(ss1[0]);
+    const __m256i p0 = pcm8<O>(ss0[1]), p1 = pcm8<O>(ss1[1]);
+    const __m256i mid0 = pcm8<O>(_mm512_set1_pd(m0)), mid1 = pcm8<O>(_mm512_set1_pd(m1));
+    put_pairs8<O>(out + 2 * run, _mm256_permutex2var_epi32(p0, back, mid0),
+                  _mm256_permutex2var_epi32(p1, back, mid1));
+    put_pairs8<O>(out + 3 * run, _mm256_permutex2var_epi32(q0, back, p0),
+                  _mm256_permutex2var_epi32(q1, back, p1));
 }
 #pragma GCC diagnostic pop
 
@@ -165,13 +182,13 @@
     static constexpr int kPassGroups = 4;
 
     static __m256d zero() { return _mm256_setzero_pd(); }
-    // The AVX-512 tables' window of a stereo slot: full rate, 16-bit pairs.
+    // The AVX-512 tables' window of a stereo slot: full rate, 16-bit or 32-bit (float too) pairs.
     template <int N, OutForm O>
-    static constexpr bool kPairWindow = N == 32 && (O == OutForm::s16 || O == OutForm::s16r);
+    static constexpr bool kPairWindow = N == 32 && (out_bytes<O> == 2 || out_bytes<O> == 4);
     template <int N, OutForm O>
     static void window_pair(const float* h0, const float* r0, const float* h1, const float* r1,
                             uint8_t* out) {
-        window_pair512<O == OutForm::s16r>(h0, r0, h1, r1, out);
+        window_pair512<O>(h0, r0, h1, r1, out);
     }
     static __m256d load(const float* p) { return load4(p); }
     static __m256d factor(const double* f) { return _mm256_load_pd(f); }
